Make the lobby prompts follow the login that has just been answered. At present the preparation before entering the lobby can only switch the name prompt on. A prompt still pending from a first guest login therefore survives a later login that should not get it, and the wrong user is asked to edit the name. If a returning user's login data is answered again while the login reward dialog is still waiting, that dialog is queued a second time. Each login should decide the name prompt afresh, and a waiting reward dialog should not be queued twice. Who qualifies for either prompt stays the same.

I start from setBeforeEnterHall(), which loadLoginDataFinish() calls before it drops the login layer and switches to the lobby. It reads getIsFirstLogin() and then runs two independent checks. A first login whose stored type equals kLoginTypeGuest calls setNeedTipEditUserInfo(true). A login that is not the first, and whose reward has not been received, adds HALL_DIALOG_LOGIN_REWARD to the lobby's pop-up queue.

Both steps only ever add something. There is no branch that calls setNeedTipEditUserInfo(false), so a login that does not qualify leaves the flag as it found it. HallManager keeps that flag as a plain member for the life of the process, and the lobby probably clears it once it has asked for the name. If the lobby is left before that happens, the flag still describes the earlier guest when the next account arrives.

The reward step has a similar weakness. HallAutoShowManager documents its queue as first in, first out with duplicates allowed, and addAutoShowTask() is called here without looking at what is already waiting. Leaving the lobby empties the queue, so the ordinary logout and login is fine. The Facebook success listener, however, is registered once at start, and the Facebook bridge also offers share and request calls that log in first. A login answered while the lobby is already open is therefore probably possible, and it would reach this code with the queue still filled.

Two examples make this concrete. Suppose a first guest login sets the name flag to true and the lobby has not used it yet. A returning user then logs in with stored type 2, so firstLogin is false. Under the present lines the first condition fails, nothing touches the flag, and it stays true. Under the new lines askForName is false, that value is passed to the setter, and the flag becomes false.

For the second example, take a returning user whose reward has not been received and an empty queue. HALL_DIALOG_LOGIN_REWARD is 16. If the login data is answered twice before the dialog opens, the present code leaves 16, 16 in the queue, so the same dialog is due to open twice. The new code adds 16 the first time, finds it the second time, and leaves a single 16. If the queue holds only 8 beforehand, the result is 8, 16, exactly as today.

My approach is to separate deciding from applying. A small file-local struct holds the two answers for the current login, and one function fills it from the same three sources as now: the first-login flag, the stored login type and the received flag. setBeforeEnterHall() then writes the name answer whether it is true or false, and it queues the reward only when it is offered and not yet waiting. The stored login type is still read only for a first login, because the && stops early otherwise.

I considered calling leaveHall() on the auto-show manager before preparing the prompts, which would give an empty queue every time. It is too blunt: it also empties the dialog registry, and it would throw away pop-ups that the game model queues from the lobby data. Refusing duplicates inside the queue itself is no better, since that class promises to accept them and other users may rely on it. Remembering in the login controller that the reward has been queued would be a second copy of the truth, and it would go stale as soon as the lobby opened the dialog or was left. Asking getAutoShowTasks() avoids that.

The eligibility rules must not move. The two prompts still exclude each other, since one needs firstLogin and the other needs its opposite, and a first Facebook login still gets neither. What differs for that login is that an old name prompt is now withdrawn. I deliberately leave an already queued reward dialog in place when a later login does not qualify for it, because the queue has no call that removes one id, and rebuilding it would touch the registry.

Nothing in the controller's interface has to change, because the struct and both helpers stay in the unnamed namespace. The search needs the algorithm header. The comment at the top of the file and the one in loadLoginDataFinish() should state the new guarantee, since the order there still matters: the prompts have to be settled before the switch, while the lobby has not yet acted on them.

A test should set the name flag to true, make the login a returning one, call setBeforeEnterHall() and expect false. A first login with stored type 1 should still give true, and calling it again should keep it true. For the reward, two calls for a returning user without the reward should leave one entry of 16, and a different id queued beforehand should keep its place in front. A user who has received the reward should add nothing to an empty queue.

@@ -3,10 +3,13 @@
  * goes to the login model; a good login then loads local settings and messages and queues one
  * batch of loading commands, and the answer to that batch prepares the lobby's prompts, drops the
  * login screen and switches to the lobby. The login layer is optional throughout: the steps that
- * touch it check for null first. The singleton must exist and initManager() must have run before
- * login events can arrive.
+ * touch it check for null first. The name prompt is decided anew by each answered batch, and the
+ * login reward dialog is not queued again while it still waits in the lobby's pop-up queue. The
+ * singleton must exist and initManager() must have run before login events can arrive.
  */
 #include "manager/LoginManager.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "facebook/FacebookUtil.h"
@@ -35,6 +38,31 @@
     static LoginManager::ScreenBuilder builder;
     return builder;
 }
+
+// What the lobby should show by itself after the login that has just been answered.
+struct LobbyPrompts {
+    bool askForName = false;
+    bool offerLoginReward = false;
+};
+
+// A first guest login gets the name prompt, and a returning user who has not received the login
+// reward gets the reward dialog. The two exclude each other, and a first Facebook login gets
+// neither.
+LobbyPrompts promptsForCurrentLogin()
+{
+    const bool firstLogin = LoginModel::getInstance()->getIsFirstLogin();
+    LobbyPrompts prompts;
+    prompts.askForName = firstLogin && LocalDataManager::getInstance()->readLoginType() == kLoginTypeGuest;
+    prompts.offerLoginReward = !firstLogin && !GameModel::getInstance()->getHasReveiveLoginReward();
+    return prompts;
+}
+
+// The lobby's pop-up queue accepts duplicates, so whoever wants a dialog only once has to look.
+bool waitsInAutoShowQueue(int dialogId)
+{
+    const auto& tasks = HallAutoShowManager::getInstance()->getAutoShowTasks();
+    return std::find(tasks.begin(), tasks.end(), dialogId) != tasks.end();
+}
 } // namespace
 
 LoginManager* LoginManager::getInstance()
@@ -175,8 +203,9 @@
 void LoginManager::loadLoginDataFinish()
 {
     engine::Log::print("LoginManager: login data loaded, entering the lobby");
-    // The prompts are set before the switch, so they are in place when the lobby opens. The login
-    // layer is released before the new screen is entered.
+    // The prompts are settled before the switch, so they are in place when the lobby opens and
+    // nothing of an earlier login's name prompt is left by then. The login layer is released
+    // before the new screen is entered.
     setBeforeEnterHall();
     quit();
     ScreenSwitch::enterHall(SWITCH_TYPE_FROM_RIGHT);
@@ -184,14 +213,11 @@
 
 void LoginManager::setBeforeEnterHall()
 {
-    const bool firstLogin = LoginModel::getInstance()->getIsFirstLogin();
-    // A first guest login gets the name prompt, and a returning user who has not received the
-    // login reward gets the reward dialog. The two exclude each other, and a first Facebook login
-    // gets neither.
-    if (firstLogin && LocalDataManager::getInstance()->readLoginType() == kLoginTypeGuest) {
-        HallManager::getInstance()->setNeedTipEditUserInfo(true);
-    }
-    if (!GameModel::getInstance()->getHasReveiveLoginReward() && !firstLogin) {
+    const LobbyPrompts prompts = promptsForCurrentLogin();
+    // Written either way: a prompt the lobby has not used yet may belong to an earlier guest.
+    HallManager::getInstance()->setNeedTipEditUserInfo(prompts.askForName);
+    // The dialog may still wait from an earlier answer; a second entry would open it twice.
+    if (prompts.offerLoginReward && !waitsInAutoShowQueue(HALL_DIALOG_LOGIN_REWARD)) {
         HallAutoShowManager::getInstance()->addAutoShowTask(HALL_DIALOG_LOGIN_REWARD);
     }
 }
